In the reference wear timeline, the rule for taking a stretch of time out of an interval is written twice: once for an older wear edit that a newer one covers, and once for a listening record that an edit cuts. Both copies decide in the same way what overlaps, what merely touches and which remainders are kept, so a correction to one can easily miss the other. The differential tests rely on this code being plainly right. State the rule in one place for both edits and records, with the resulting timelines and edit lists exactly as they are today.

The same interval subtraction exists in two forms. For edits, appendUncovered takes an older and a newer WearEdit, asks overlaps whether they share time, and pushes either the whole older edit or the parts before and after the newer one. For records, the loop over working spells out the overlap condition itself, moves an untouched record into result, and otherwise pushes a part before start and a part after end. Only the item type and the way a part is made differ.

The two overlap conditions are equivalent, which I check before merging anything. overlaps(newer, older) expands to older.end > newer.start && older.start < newer.end. The record loop tests record.start < end && record.end > start. With the newer edit's bounds as start and end, these are the same two strict comparisons in the opposite order, and neither has a side effect. The remainder conditions also match: a left part exists when the item starts before the stretch, and a right part exists when the item ends after it.

I therefore make appendUncovered a template over the item type that receives the stretch as two dates and appends to a vector of that type. Passing dates instead of a second WearEdit matters because the record loop already works with plain start and end values. Building a temporary edit there just to satisfy a signature would be artificial. Once the template holds the condition, overlaps has no purpose of its own and can go, since the old appendUncovered is the code that needs it.

The remaining difference is how a part is created. Records use partOf, while edits use withBounds. I could pass a callable into the template, but then each call would carry an argument that the item type already determines. A small partOf overload for WearEdit, which forwards to withBounds, lets the template call partOf(item, ...) for both types. The template has to stand after both overloads: the calls depend on Item, and argument-dependent lookup looks in the namespace of WearEdit and ListeningRecord, not in this file's unnamed namespace, so overloads declared later would not be found.

The item comes in by value. The record loop keeps its move by passing std::move(record), and an untouched record is then moved on into the result without copying its texts. The loop over edits passes a const reference, so each edit is copied once into the parameter. An untouched edit is moved from there, whereas an edit that is cut now costs one copy that today's code does not make. I accept that in reference code, where a single readable rule is worth more than one small copy, and no result depends on it.

Take an older edit from 0 to 100 and a newer one from 40 to 60. Today overlaps is true, and the list receives 0 to 40 and then 60 to 100, both made by withBounds. The template receives 40 and 60 as the stretch, finds 0 < 60 and 100 > 40, and appends the same two parts in the same order. A record from 0 to 100 cut by 40 to 60 likewise gives partOf(record, 0, 40) and partOf(record, 60, 100) both before and after.

Touching intervals are the case most easily broken. For a record from 0 to 40 and a stretch from 40 to 60, 40 > 40 is false, so the record stays whole, and it must be pushed as itself. Sending it through partOf would be wrong, because a part probably gets a new id. The early return in the template preserves this. An item from 45 to 55 inside the same stretch satisfies neither remainder condition and leaves nothing.

No declaration in the header has to change, and the sorting and joining of edits that follow the loop receive the same input as before. The differential tests should continue to compare complete results. The useful cases to pin are a stretch strictly inside an item, one covering it entirely, one overlapping a single end, and one that only touches, each for both edits and records. For an untouched record, the check should include its id as well as its bounds.

@@ -17,22 +17,6 @@
 constexpr std::string_view manualIdPrefix = "manual-";
 
 bool endsAfterStart(const WearEdit& edit) { return edit.start < edit.end; }
-
-bool overlaps(const WearEdit& edit, const WearEdit& other) { return other.end > edit.start && other.start < edit.end; }
-
-// The older edit minus the part that the newer one covers: nothing, or one or two parts in time order.
-void appendUncovered(const WearEdit& older, const WearEdit& newer, std::vector<WearEdit>& result) {
-    if (!overlaps(newer, older)) {
-        result.push_back(older);
-        return;
-    }
-    if (older.start < newer.start) {
-        result.push_back(older.withBounds(older.start, newer.start));
-    }
-    if (older.end > newer.end) {
-        result.push_back(older.withBounds(newer.end, older.end));
-    }
-}
 
 bool joins(const WearEdit& first, const WearEdit& next) {
     return first.end == next.start && first.isListening == next.isListening &&
@@ -96,6 +80,26 @@
     };
 }
 
+// A stretch of an edit, which otherwise stays as it is.
+WearEdit partOf(const WearEdit& edit, Date start, Date end) { return edit.withBounds(start, end); }
+
+// An edit or a record minus the stretch from `start` to `end`: the item itself when it overlaps
+// none of the stretch (touching it is not overlapping), otherwise nothing, or one or two parts in
+// time order.
+template <class Item>
+void appendUncovered(Item item, Date start, Date end, std::vector<Item>& result) {
+    if (!(item.start < end && item.end > start)) {
+        result.push_back(std::move(item));
+        return;
+    }
+    if (item.start < start) {
+        result.push_back(partOf(item, item.start, start));
+    }
+    if (item.end > end) {
+        result.push_back(partOf(item, end, item.end));
+    }
+}
+
 // Each secondary record minus the union of the main records, in maximal stretches. Both lists are
 // fitted (in time order, no overlaps), so one position in the main records serves every secondary
 // record and only moves forward.
@@ -133,16 +137,7 @@
     std::vector<ListeningRecord> result;
     result.reserve(working.size() + 1);
     for (auto& record : working) {
-        if (!(record.start < end && record.end > start)) {
-            result.push_back(std::move(record));
-            continue;
-        }
-        if (record.start < start) {
-            result.push_back(partOf(record, record.start, start));
-        }
-        if (record.end > end) {
-            result.push_back(partOf(record, end, record.end));
-        }
+        appendUncovered(std::move(record), start, end, result);
     }
     return result;
 }
@@ -233,7 +228,7 @@
     std::vector<WearEdit> working;
     working.reserve(edits.size() + 2);
     for (const auto& edit : edits) {
-        appendUncovered(edit, newEdit, working);
+        appendUncovered(edit, newEdit.start, newEdit.end, working);
     }
     working.push_back(newEdit);
     std::stable_sort(working.begin(), working.end(), byStart);
